When an exported or copied table looks wrong, the CSV code gives no clue why. A cell that gets the formula guard, an infinite or not-a-number value, text that is not valid UTF-16 and the options behind a file all pass silently.

We want diagnostics that can be switched on to show which cells of a row were guarded and why, which options a spreadsheet language received, and what each file was built with. Non-finite numbers and invalid text should warn by default. Messages must not contain cell text, since cells can hold subjects' names, and the output must stay identical.

This code makes several decisions about a table's text, and it reports none of them. ClipboardLine replaces a cell with a quoted text after an apostrophe whenever RunsAsFormula says so. Number turns a double into text, ForSpreadsheet picks a separator and a decimal mark, and Bytes converts lines to UTF-8. When a column arrives in a spreadsheet as text, the only way to find the cause today is to step through the code.

The most confusing case is a negative number with the wrong decimal mark. ClipboardLine always passes the full stop to RunsAsFormula. For the cells "1" and "-3,5", the second should fail the negative-number test, so the row becomes 1, a tab, and "'-3,5" inside double quotes. The user sees a number that the spreadsheet refuses to add up, although nothing about the cell looks like a formula. The guard is doing its job, but the reason for it should be available to whoever investigates.

Number has a different problem. For minus infinity, QString::number writes "-inf". That text starts with a minus and contains no digit from 1 to 9, so the rule meant for "-0.00" removes the minus and the cell reads "inf". A NaN comes out as "nan". Both are words in a numeric column, and the first has even lost its sign. I do not want to decide here what such a cell should contain, because that would change exported files, but the code should say that it happened.

I use a Qt logging category, because the file already depends on Qt and a category lets one area be switched on without flooding the rest of the program. Its name is "model.csv" and its default threshold is QtInfoMsg. Debug messages therefore stay off until a logging rule enables them, while warnings appear from the start. A plain qDebug would print on every export, and a flag in the options would mean changing a structure that every table passes around.

The split between the two levels follows from what each message means. A guarded cell is normal, since a subject's name may really begin with an equals sign, so it belongs at debug level. A non-finite number or a lone surrogate means that the data was already damaged before it reached this code, so I log both as warnings. The text returned is the same in either case.

Privacy limits what a message may say. The cells can hold the names of subjects, and a log is easily passed on to somebody else. I therefore report a cell by its position in the row and by the reason for the guard, never by its content. The one character I do reveal is the first, written as a code such as U+003D. That is enough to tell an equals sign from a tab, and a tab or a carriage return would be unreadable in a log if it were printed directly.

The reporting of guarded cells goes in one helper, LogGuarded, which both Line and ClipboardLine call just before they join their cells. I considered logging inside Cell, because Line sends each cell through it. However, Cell does not know the column, and ClipboardLine calls Quoted directly without going through Cell, so it would need its own message anyway. Working on the whole row gives both functions the same wording and a useful position.

LogGuarded asks RunsAsFormula again instead of recording the earlier answer, which costs a second check for each cell. It returns at once when debug output is disabled, so an ordinary export pays only for one test per row. To find the reason, it tries IsNegativeNumber with the other decimal mark. With the cells "1" and "-3,5", ClipboardLine then logs "ClipboardLine: cell 2 of 2 guarded, a negative number whose decimal mark is not U+002E". A cell "=A1" in the same position gets "begins with U+003D" instead. The joined row is the same as before in both cases.

ForSpreadsheet logs the language number together with the options it returns. This matters because any language that is not handled specially keeps the defaults and gains only the byte-order mark, and the number in the message shows when that happens. Bytes logs the count of lines, the count of bytes and the same description of its options. A reader can then compare the two messages and see whether the options chosen for the language are the ones the file was built with.

Bytes also checks each line with isValidUtf16 before it calls toUtf8. Half a surrogate pair has no UTF-8 form, so the conversion cannot preserve it, and today that loss is silent. The warning gives the line number counted from 1. This number is the position in the list passed to Bytes, which can differ from the row in a text editor when a quoted cell contains a line break. An empty list produces no warning and a summary with zero lines.

The added checks have no effect on what the functions return. In Number, the finiteness check reads value and leaves text alone, so minus infinity still gives "inf" and -0.004 with two decimals still gives "0.00". The callers, such as the comparison and target graph tables, need no change. The visible difference for them is that the two kinds of warning can now reach the program's log output.

A test should enable the category's debug output, expect the message for a row with "-3,5" passed to ClipboardLine, and compare the row with the text it gives today. It should also pass infinity and NaN to Number and expect one warning each with the returned words unchanged. Another case should give Bytes a line with a lone surrogate and check that the warning names the right line. Finally, a guarded cell with a recognisable name should produce a message in which that name does not occur, because that is the property a later change could most easily break.

@@ -8,7 +8,10 @@
 
 #include "lang/DLanguage.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace
 {
@@ -49,6 +52,45 @@
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
+
+// Debug messages stay off until a logging rule turns on "model.csv.debug"; warnings show from the
+// start. No message carries a cell's text, because a cell can hold the name of a subject.
+Q_LOGGING_CATEGORY(csvLog, "model.csv", QtInfoMsg)
+
+// A character by its code: a tab or a carriage return would not be readable in a log.
+QString Code(QChar character)
+{
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString Described(const DCsvOptions& options)
+{
+    return QStringLiteral("separator %1, decimal mark %2, byte-order mark %3")
+        .arg(Code(options.SeparatorChar()), Code(options.DecimalMark()),
+             options.byteOrderMark ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Logs which cells of a row get the formula guard, and why. A negative number with the other
+// decimal mark is told apart: it is data, yet the spreadsheet will show it as text.
+void LogGuarded(const char* function, const QStringList& cells, QChar mark)
+{
+    // The cells are tested a second time here, so only when somebody reads the result.
+    if (!csvLog().isDebugEnabled())
+        return;
+    const QChar other = mark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    for (qsizetype i = 0; i < cells.size(); ++i)
+    {
+        const QString& cell = cells.at(i);
+        if (!RunsAsFormula(cell, mark))
+            continue;
+        const QString reason =
+            IsNegativeNumber(cell, other)
+                ? QStringLiteral("a negative number whose decimal mark is not ") + Code(mark)
+                : QStringLiteral("begins with ") + Code(cell.front());
+        qCDebug(csvLog).noquote().nospace() << function << ": cell " << i + 1 << " of "
+                                            << cells.size() << " guarded, " << reason;
+    }
+}
 } // namespace
 
 QChar DCsvOptions::SeparatorChar() const
@@ -80,6 +122,9 @@
         options.decimal = Decimal::Comma;
     }
     options.byteOrderMark = true;
+    // A language without settings of its own shows here by its number beside the defaults.
+    qCDebug(csvLog).noquote() << "ForSpreadsheet: language" << language << "gets"
+                              << Described(options);
     return options;
 }
 
@@ -88,6 +133,10 @@
     // Example: -0.004 with 2 decimals gives "-0.00", which holds no digit from 1 to 9, so the
     // minus is removed and "0.00" is returned.
     QString text = QString::number(value, 'f', decimals);
+    // Infinity and NaN are written as words, and "-inf" loses its minus like "-0.00" does: the
+    // cell stays so, but the log tells that the value was no number.
+    if (!std::isfinite(value))
+        qCWarning(csvLog) << "Number: the value" << value << "is not finite, its cell holds a word";
     static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
     if (text.startsWith(QLatin1Char('-')) && !text.contains(nonZero))
         text.remove(0, 1);
@@ -111,6 +160,7 @@
     written.reserve(cells.size());
     for (const QString& cell : cells)
         written << Cell(cell, options);
+    LogGuarded("Line", cells, options.DecimalMark());
     return written.join(options.SeparatorChar());
 }
 
@@ -120,6 +170,7 @@
     written.reserve(cells.size());
     for (const QString& cell : cells)
         written << (RunsAsFormula(cell, QLatin1Char('.')) ? Quoted(QLatin1Char('\'') + cell) : cell);
+    LogGuarded("ClipboardLine", cells, QLatin1Char('.'));
     return written.join(QLatin1Char('\t'));
 }
 
@@ -128,11 +179,18 @@
     QByteArray bytes;
     if (options.byteOrderMark)
         bytes += "\xEF\xBB\xBF";
+    qsizetype number = 0;
     for (const QString& line : lines)
     {
+        ++number;
+        // Half a surrogate pair has no UTF-8 form, so the file cannot hold what the line held.
+        if (!line.isValidUtf16())
+            qCWarning(csvLog) << "Bytes: line" << number << "is not valid UTF-16, a character is lost";
         bytes += line.toUtf8();
         // An empty list gives only the byte-order mark, or no bytes at all.
         bytes += "\r\n";
     }
+    qCDebug(csvLog).noquote() << "Bytes:" << lines.size() << "lines," << bytes.size() << "bytes,"
+                              << Described(options);
     return bytes;
 }
